The test for a subject file replaced between two reads of the training is weaker than it looks. It replaces only the image half of the subject's volume, never the header half. The two cases that strike at the third read share one training directory, so the second of them finds the directory and lock file already there. It also never checks that a stopped training recovers.

Cover both halves, give the cases separate training directories, and show that a rerun, with the subject back as it was, gives the classifiers of a clean training.

The test for replaced subject files has three weaknesses, and all of them concern how much a pass proves. It swaps `1.brain.img` for another subject's image after a chosen read and expects the training to stop with a message naming that file. That is the right idea, but the setup leaves part of the promise untested and makes one case weaker than it appears.

The first weakness is a name collision. The training directory is built from the read number and `c.how[0]`, the first letter of the description. The descriptions are "renamed" and "rewritten, times set back", so both give the letter r. The cases `{3, "renamed", renamed}` and `{3, "rewritten, times set back", rewrittenTimesSetBack}` therefore both use `Path("training-3-r")`.

This matters because of what the test checks afterwards. For a replacement at read 3 it expects the training directory to exist and to hold `kTrainingRunLockName`. In the second of these cases both are already there from the case before it. If the training stopped before it made any directory, those two checks would still pass.

The second weakness is the header. An Analyze volume is a pair of files, `.hdr` and `.img`, and I know that `SubjectFileRecord::Read` is documented to check both of them around a read. The test only ever touches the `.img` file. If the check of the header were lost, nothing in this test would notice, although a replaced header can change how the voxels are interpreted.

The third weakness is recovery. The comment at the top of the file says that a rerun once the fault is gone gives the classifiers of a clean training, but it says so about failed writes, and only the failed-write test runs such a comparison. A training stopped by a replaced subject leaves an unfinished directory too, and its user will also put the subject back and start again.

I turn the two ways of replacing into functions of the file to replace and the file that supplies the contents. The present lambdas capture `image` and build the second subject's name themselves, so covering the header that way would need two more lambdas with the same bodies. With parameters, each row of the table states the read, the ending and the way, and the loop derives the paths from the ending.

The header rows use the same read numbers as the image rows, 1 and 3. This is safe because the hook receives the path of the volume read, and the filter on `/1.brain.` counts reads of the pair as a whole. Replacing the header at read 3 happens at the same moment of the training as replacing the image at read 3, so the expectation about the directory carries over unchanged. I leave the label volume out, because how often and when it is read still has to be checked before a test can fix a read number for it.

With concrete values, a replacement of the image at read 3 by a rename now runs in `training-img-3-renamed`, and the rewrite at read 3 in `training-img-3-rewritten`. Before, both ran in `training-3-r`. To keep a later row from bringing the collision back, each case first asserts that its directory does not exist. A header rewritten at read 3 runs in `training-hdr-3-rewritten`, and the output must contain the path ending in `/1.brain.hdr` followed by " changed while the training read it".

With two files in play, the message check can be sharper. The file that was replaced must be named, and the other half of the pair must not be reported as changed. A user who is told that the image changed when it was the header would look in the wrong place. I also check that `reads` reached the chosen read number, so that a failure for another reason cannot be mistaken for the replacement having taken place. This is the counterpart of the `refused` flag in the failed-write test.

The rewrite in place needs care for the header as well. It asserts that the replacing bytes have the size of the file they overwrite, which should hold because the tiny subjects have equal dimensions and are written in the same format. The two headers may even hold identical bytes. That does no harm, because the recorded identity includes the change time, and the rewrite is repeated until the file has a change time of its own.

For the recovery I reuse what the failed-write test already does: start the program on the same source into a separate directory, rerun the stopped training in the test process, and compare the `clf` files of the two stages. I move the start of the clean run and the final comparison into the fixture, so both tests hold a rerun to the same standard. The failed-write test keeps every check it has, and its clean run still goes on beside the faults.

The clean run cannot start at the beginning of the replacement test, because the loop keeps changing the source and the program would read those changes. It starts after the loop, once `WriteTrainingSource` has put the subjects back, and then runs beside the rerun. Both only need to read the source at that point, as they do in the failed-write test.

I rerun only the last directory that was stopped after it was made. A rerun of every case would add a full two-stage training each time, while the cases differ only in what triggers the stop. The cases at read 1 leave no directory behind, so there is nothing to recover there. The last row is the rewritten header at read 3, which puts the newly covered half of the pair through the whole path.

What the test should pin down is therefore this: replacing either half at either read stops the training and names the right half, the directory's existence and lock file are the result of that case alone, and a rerun with the subject restored ends with `kExecuteDone`, no lock file and the same classifier bytes as a clean training. The comments at the top of the file and above the test need to say as much, since they now speak of one subject file and of the image only.

@@ -1,7 +1,8 @@
 // A training that cannot write a file it or a later stage reads back stops with a failure: the
 // lock file stays (the assembly refuses the directory) and a rerun once the fault is gone gives
-// the classifiers of a clean training. A subject file replaced or rewritten between two reads
-// of the training stops it, naming the file.
+// the classifiers of a clean training. A subject file (either half of an image's pair) replaced
+// or rewritten between two reads of the training stops it, naming the file; a rerun with the
+// subject back as it was trains cleanly too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,34 @@
         return ExecuteCaptured(args, out);
     }
 
+    // Starts the clean training a rerun is compared with: the program on the source, into
+    // "clean", beside the test. Its process id, or -1 when it could not be started.
+    pid_t StartCleanTraining()
+    {
+        testsupport::Redirections quiet;
+        quiet.outputPath = Path("clean.out");
+        quiet.errorsToOutput = true;
+        quiet.inputFromNull = true;
+        return testsupport::StartProgram(
+            {NEURAKIT_SEGMIRA_PROGRAM, "-r", "1", source, Path("clean"), "-n", "2", "-t", "2"},
+            quiet);
+    }
+
+    // Trains again into the directory of a stopped training: it must finish, with the
+    // classifiers of the clean training cleanRun (waited for here).
+    void ExpectRerunTrainsCleanly(const std::string& training, pid_t cleanRun)
+    {
+        std::string out;
+        EXPECT_EQ(Train(training, out), kExecuteDone) << out;
+        EXPECT_FALSE(fs::exists(training + "/" + kTrainingRunLockName));
+        ASSERT_EQ(testsupport::WaitBounded(cleanRun).status, 0)
+            << testsupport::ReadText(Path("clean.out"));
+        for (const char* classifier : {"/1/clf", "/2/clf"})
+            EXPECT_EQ(testsupport::ReadBytes(training + classifier),
+                      testsupport::ReadBytes(Path("clean") + classifier))
+                << classifier;
+    }
+
     std::string source;
 };
 
@@ -67,13 +96,7 @@
 // does (run beside the faults, which saves the test its time).
 TEST_F(TrainingWrites, AFailedWriteFailsTheTrainingAndARerunTrainsCleanly)
 {
-    const std::string clean = Path("clean");
-    testsupport::Redirections quiet;
-    quiet.outputPath = Path("clean.out");
-    quiet.errorsToOutput = true;
-    quiet.inputFromNull = true;
-    const pid_t cleanRun = testsupport::StartProgram(
-        {NEURAKIT_SEGMIRA_PROGRAM, "-r", "1", source, clean, "-n", "2", "-t", "2"}, quiet);
+    const pid_t cleanRun = StartCleanTraining();
     ASSERT_GT(cleanRun, 0);
     std::string out;
 
@@ -118,70 +141,84 @@
         EXPECT_EQ(Assemble(training, Path("model"), assembly), 1) << assembly;
         EXPECT_FALSE(fs::exists(Path("model")));
     }
-    EXPECT_EQ(Train(training, out), kExecuteDone) << out;
-    EXPECT_FALSE(fs::exists(training + "/" + kTrainingRunLockName));
-    ASSERT_EQ(testsupport::WaitBounded(cleanRun).status, 0)
-        << testsupport::ReadText(Path("clean.out"));
-    for (const char* classifier : {"/1/clf", "/2/clf"})
-        EXPECT_EQ(testsupport::ReadBytes(training + classifier),
-                  testsupport::ReadBytes(clean + classifier))
-            << classifier;
+    ExpectRerunTrainsCleanly(training, cleanRun);
 }
 
-// A subject's image replaced by another subject's right after one of its reads: at its first
-// read (the checks before the directory is made) and at a later one (the preparation of the
-// training directory), by a rename (as `mv` does) or rewritten in place with its times set back
-// (as `touch -r` does). Either way the training stops naming the file.
+// One file of a subject's image (the voxels or the header) replaced by another subject's right
+// after a read of the image: at its first read (the checks before the directory is made) and at
+// a later one (the preparation of the training directory), by a rename (as `mv` does) or
+// rewritten in place with its times set back (as `touch -r` does). Either way the training stops
+// naming that file and not the other one. With the subject back as it was, a rerun into the
+// directory of a stopped training gives the classifiers of a clean training.
 TEST_F(TrainingWrites, ASubjectFileReplacedBetweenTwoReadsStopsTheTraining)
 {
-    const std::string image = source + "/1.brain.img";
-    const auto renamed = [&image, this] {
-        fs::copy_file(source + "/2.brain.img", image + ".new");
-        fs::rename(image + ".new", image);
-    };
-    const auto rewrittenTimesSetBack = [&image, this] {
+    using Replace = std::function<void(const std::string& file, const std::string& by)>;
+    const Replace renamed = [](const std::string& file, const std::string& by) {
+        fs::copy_file(by, file + ".new");
+        fs::rename(file + ".new", file);
+    };
+    const Replace rewrittenTimesSetBack = [](const std::string& file, const std::string& by) {
         struct stat times = {};
-        ASSERT_EQ(stat(image.c_str(), &times), 0);
-        const std::string other = testsupport::ReadText(source + "/2.brain.img");
-        ASSERT_EQ(other.size(), static_cast<size_t>(times.st_size));
+        ASSERT_EQ(stat(file.c_str(), &times), 0);
+        const std::string bytes = testsupport::ReadText(by);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(times.st_size));
         // Within the clock's resolution the rewrite keeps the earlier change time; it is made
         // again until it has one of its own.
         EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return testsupport::RewrittenTimesSetBack(image, other, times); }));
+            [&] { return testsupport::RewrittenTimesSetBack(file, bytes, times); }));
     };
     struct Case
     {
         int replacedAtRead;
+        const char* ending;  // of the file replaced
         const char* how;
-        std::function<void()> replace;
+        Replace replace;
     };
     const Case cases[] = {
-        {1, "renamed", renamed},
-        {3, "renamed", renamed},
-        {3, "rewritten, times set back", rewrittenTimesSetBack},
-    };
+        {1, "img", "renamed", renamed},
+        {3, "img", "renamed", renamed},
+        {3, "img", "rewritten", rewrittenTimesSetBack},
+        {1, "hdr", "renamed", renamed},
+        {3, "hdr", "renamed", renamed},
+        {3, "hdr", "rewritten", rewrittenTimesSetBack},
+    };
+    std::string stopped;  // the last training stopped after its directory was made
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.replacedAtRead) + " " + c.how);
-        const std::string training =
-            Path("training-" + std::to_string(c.replacedAtRead) + "-" + c.how[0]);
+        const std::string ending = c.ending;
+        const std::string name =
+            "training-" + ending + "-" + std::to_string(c.replacedAtRead) + "-" + c.how;
+        SCOPED_TRACE(name);
+        const std::string file = source + "/1.brain." + ending;
+        const std::string untouched = source + "/1.brain." + (ending == "img" ? "hdr" : "img");
+        // A directory of its own: what is found in it afterwards is of this case.
+        const std::string training = Path(name);
+        ASSERT_FALSE(fs::exists(training));
         int reads = 0;
         subject_files_testing::SetAfterReadHook([&](const std::string& path) {
             if (path.find("/1.brain.") == std::string::npos || ++reads != c.replacedAtRead)
                 return;
-            c.replace();
+            c.replace(file, source + "/2.brain." + ending);
         });
         std::string out;
         EXPECT_EQ(Train(training, out), kExecuteFailed) << out;
         subject_files_testing::SetAfterReadHook(nullptr);
-        EXPECT_NE(out.find(image + " changed while the training read it"), std::string::npos)
+        EXPECT_GE(reads, c.replacedAtRead);
+        EXPECT_NE(out.find(file + " changed while the training read it"), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find(untouched + " changed while the training read it"), std::string::npos)
             << out;
         // Stopped before the training directory was made, or with its run marked unfinished.
         EXPECT_EQ(fs::exists(training), c.replacedAtRead != 1);
         if (c.replacedAtRead != 1) {
             EXPECT_TRUE(fs::exists(training + "/" + kTrainingRunLockName));
+            stopped = training;
         }
         ASSERT_TRUE(WriteTrainingSource(source));
     }
+    // Only now is the source left alone, so the clean training runs beside the rerun.
+    const pid_t cleanRun = StartCleanTraining();
+    ASSERT_GT(cleanRun, 0);
+    ExpectRerunTrainsCleanly(stopped, cleanRun);
 }
 
 }  // namespace
